GameObject searches can return an object that is about to be destroyed, or miss one that is there. A path search such as "HUD/Panel" checks the destroy flag on the root alone, so a Panel already queued for destruction still comes back. It also gives up on a root when the first matching child is inactive, even if a live sibling of the same name stands beside it. Name and tag searches ignore a pending destroy on an ancestor. Searches should skip objects that are going away, themselves or through an ancestor, and paths should reach the active match.

The static searches promise to skip objects pending destruction, but they keep that promise unevenly. Find by plain name, FindWithTag and FindGameObjectsWithTag test destroyPending() on the object they are about to return. FindByPath tests it on the root only. It then hands the rest of the path to Transform::Find and asks just one question of the result, namely whether it is activeInHierarchy().

Take a root "HUD" with a child "Panel", and suppose that game code calls Destroy on that Panel. Destruction is deferred to the end of the frame, so until then the Panel is still a child and still active. With the present lines, Find("Panel") skips it because its flag is set. Find("HUD/Panel") accepts HUD, gets the Panel back from Transform::Find, sees that it is active and returns it, unless Transform::Find filters pending objects itself, which its interface does not suggest. The caller then sets up an object that is gone by the next frame.

The second problem comes from Transform::Find returning a single Transform. FindByPath already has a comment saying that an inactive match must not end the search, because another root with the same name may hold an active one. The same reasoning applies to siblings below one root, and there the loop cannot help. Suppose HUD has two children named "Panel", the first inactive and the second active. Transform::Find probably returns the first, the activeInHierarchy() test rejects it, and the loop moves on to the next root. Find("HUD/Panel") gives nullptr, while Find("Panel") gives the second Panel.

The third case concerns ancestors. Destroying a game object also destroys its children, but destroyPending() reads the flag of the one object it is called on. If a parent is queued and its child carries the tag "Player", then FindWithTag("Player") rejects the child only if the child's own flag is set. I still have to check whether World::QueueDestroy marks the whole subtree. If it marks only the object it is given, the child is returned now although it dies with its parent. The searches should not depend on that detail, so looking at the ancestors is right either way.

I therefore want one definition of what a search may return: the object and each of its ancestors are activeSelf() and not pending. Activity already needs a walk up the parent chain, so checking both conditions in the same walk adds almost nothing. A single helper, IsFindable, holds this rule, and the name and tag searches call it in place of their two separate tests. The name or tag comparison stays first in each condition, so the walk only happens for objects that already match.

For paths, adding a destroyPending() test on the result of Transform::Find would be the smallest change, but it fixes only half of the problem. It would stop the dying Panel from being returned, yet a replacement Panel created under the same HUD in the same frame would still be missed, because Transform::Find has already settled on one child. Changing Transform::Find is no better, since other code may use it to reach inactive children on purpose. So FindByPath needs its own descent, which tries each child with the right name and falls back to the next when a branch leads nowhere.

The descent is a small recursive function, FindBelow, that consumes one path segment per level. It skips children that are pending or inactive, and it returns the object it stands on once no path is left. Because the root passes IsFindable first and each level is tested on the way down, whatever it returns satisfies the same rule as the other searches. Falling back matters at intermediate levels too: for "HUD/Panel/Button", if the first active Panel has no Button, the second Panel is tried. The recursion goes no deeper than the number of segments in the path.

With the new lines, the two-Panel example gives the second Panel for Find("HUD/Panel"). If the first Panel is pending instead of inactive, the result is the same, and if the only Panel is pending, the result is nullptr. A path that ends right after the root, such as "/HUD" or "HUD/", leaves the remainder empty and still yields the root, as it does now. Roots are still visited in the order AllGameObjects() gives, and siblings in the order of children(), so the first suitable match wins.

Callers do not need to change. The code that looks up "Player" and "MainCamera" by tag gets the same object in ordinary frames. The visible difference is limited to the cases above: an object with a pending ancestor is no longer returned, and a path can now succeed where it used to give nullptr. The overview comment at the top should mention the ancestors as well.

Tests should create same-named siblings under one root and check the path search with the first one inactive and then with the first one queued for destruction. Another should queue a parent and check, before the frame ends, that its child is absent from the results of Find, FindWithTag and FindGameObjectsWithTag. A path whose first matching branch lacks the last segment pins down the fallback.

@@ -3,7 +3,8 @@
  * objects and lists them for searches. A copy runs in two passes: CloneTree builds the new
  * hierarchy and records each original and its copy in a ReferenceMap, then Instantiate lets the
  * copied components re-target their references through that finished map. Objects and components
- * pending destruction are skipped both by the static searches and by copying.
+ * pending destruction are skipped both by the static searches and by copying. The searches also
+ * skip an object with an ancestor pending destruction, since it is destroyed along with it.
  */
 #include "engine/core/GameObject.h"
 
@@ -48,16 +49,44 @@
   World::Get().RefreshActivation(this);
 }
 
-static GameObject* FindByPath(const World& world, std::string_view path) {
+// Whether the static searches may return this object: it and all its ancestors are active, and none
+// of them is pending destruction. destroyPending() alone tells nothing about a parent that will take
+// the object with it.
+static bool IsFindable(const GameObject* go) {
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf() || t->gameObject()->destroyPending()) return false;
+  return true;
+}
+
+// Cuts the first segment off the path and returns it: "HUD/Panel" gives "HUD" and leaves "Panel".
+static std::string_view TakeSegment(std::string_view& path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return head;
+}
+
+// Follows the path down from an object that is itself findable. Transform::Find is not used here
+// because it settles on one child, while a sibling with the same name may be the one to return.
+static GameObject* FindBelow(GameObject* from, std::string_view path) {
+  if (path.empty()) return from;
+  std::string_view head = TakeSegment(path);
+  for (Transform* child : from->transform()->children()) {
+    GameObject* go = child->gameObject();
+    // The ancestors were tested on the way down, so the child's own state is enough.
+    if (go->name != head || !go->activeSelf() || go->destroyPending()) continue;
+    if (GameObject* found = FindBelow(go, path)) return found;
+  }
+  return nullptr;
+}
+
+static GameObject* FindByPath(const World& world, std::string_view path) {
+  std::string_view head = TakeSegment(path);
   for (GameObject* go : world.AllGameObjects()) {
-    if (go->transform()->parent() || go->name != head || go->destroyPending()) continue;
-    Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
-    // An inactive match does not end the search, since another root with the same name may hold an
-    // active one.
-    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    if (go->transform()->parent() || go->name != head || !IsFindable(go)) continue;
+    // A root without a match does not end the search, since another root with the same name may
+    // hold one.
+    if (GameObject* found = FindBelow(go, path)) return found;
   }
   return nullptr;
 }
@@ -71,20 +100,20 @@
     return FindByPath(world, nameOrPath);
   }
   for (GameObject* go : world.AllGameObjects())
-    if (go->name == nameOrPath && !go->destroyPending() && go->activeInHierarchy()) return go;
+    if (go->name == nameOrPath && IsFindable(go)) return go;
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (GameObject* go : World::Get().AllGameObjects())
-    if (go->tag == tag && !go->destroyPending() && go->activeInHierarchy()) return go;
+    if (go->tag == tag && IsFindable(go)) return go;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* go : World::Get().AllGameObjects())
-    if (go->tag == tag && !go->destroyPending() && go->activeInHierarchy()) out.push_back(go);
+    if (go->tag == tag && IsFindable(go)) out.push_back(go);
   return out;
 }
 
